With MPEG-4 data partitioning, packets can grow well past the session's packet_size. The check that decides whether to start a new packet counts only the bits in the main writer, not those waiting in the second and third partitions. A partitioned packet should be closed once its whole content reaches packet_size, as an unpartitioned one is, because transports size their packets by that setting. Other pictures must split where they do today.

maybe_start_packet compares size_now with session->packet_size before each macroblock. It derives size_now from the bit count of s->bit_writer and the distance from w.start to s->packet_start. That is right as long as everything in the open packet goes through bit_writer. In a partitioned MPEG-4 picture it does not. The packet's bits are spread over bit_writer, second_partition_writer and third_partition_writer, and the last two are appended to bit_writer only when the packet ends. Until then size_now sees the first partition alone, so the split comes late.

Take packet_size 1000 and a packet that starts at the beginning of the buffer, with 2400 bits in bit_writer, 1600 in the second partition and 8000 in the third. The present lines give (2400 + 7) >> 3, which is 300 bytes, so the packet stays open although it already holds 1500 bytes. With all three writers counted, the sum is 12000 bits, size_now is 1500, and a new packet starts at this macroblock. In practice it would have started some macroblocks earlier, when the sum first reached 1000 bytes. For an unpartitioned picture nothing moves: 8001 bits with packet_start at byte 400 give 601 both before and after.

I put the measurement into a small helper, open_packet_size, which adds the two partition writers only when the codec is Mpeg4Part2 and picture_partitioned is set. That condition matters, because in any other picture those writers may hold nothing meaningful. The partition writers are set up afresh for every packet, so their full bit counts belong to the open packet and need no start offset, unlike bit_writer. I sum the bits first and round up once, because the partitions are joined bit by bit and rounding each writer separately could count up to two bytes too many. Merging the partitions early just to measure them is no alternative, since that would end the packet.

The variable bits in maybe_start_packet no longer feeds the size check. It still serves the simulated loss and the first-pass statistics, which read the main writer alone, so it stays declared there and gets its value where those need it. The comparison with packet_size stays as it is, and packet_size remains a threshold tested between macroblocks rather than a hard cap. A packet can still exceed it by its last macroblock, plus the few bits of marker and stuffing that closing the packet probably adds. Partitioned streams will get more and smaller packets, so more packet headers and more calls of packet_callback.

A test should encode a partitioned picture with enough texture to fill several packets and record the sizes given to packet_callback. Every packet except the last should reach packet_size, give or take the bytes added on closing, and should exceed it by no more than about one macroblock. A second case with partitioning off should pin that the packet boundaries are unchanged.

@@ -42,15 +42,29 @@
     dst[1] = src[1];
 }
 
+// Bytes in the open packet, with a started byte counted whole: 8001 bits make 1001 bytes, and a
+// packet that began at byte 400 then holds 601.
+int64_t open_packet_size(const MpegVideoState *s) {
+    const BitWriter &w = s->bit_writer;
+    int64_t bits = bitwriter_bit_count(&w);
+    // A partitioned packet keeps its second and third partitions in writers of their own until it
+    // ends. Both are set up anew for each packet, so all their bits belong to the open one. The
+    // bits are summed before rounding, since the partitions are joined without alignment.
+    if (s->codec_id == CodecIdentifier::Mpeg4Part2 && s->picture_partitioned) {
+        bits += bitwriter_bit_count(&s->second_partition_writer);
+        bits += bitwriter_bit_count(&s->third_partition_writer);
+    }
+    return ((bits + 7) >> 3) - (s->packet_start - w.start);
+}
+
 // Starts a new packet at the current macroblock when the size, the thread's
 // first row or the format's own rule asks for one.
 void maybe_start_packet(CodecSession *session, MpegVideoState *s) {
     BitWriter &w = s->bit_writer;
     const int mb_x = s->macroblock_x, mb_y = s->macroblock_y;
-    int64_t bits = bitwriter_bit_count(&w);
-    // Bytes in the open packet, with a started byte counted whole: 8001 bits make 1001 bytes, and
-    // a packet that began at byte 400 then holds 601.
-    const int64_t size_now = ((bits + 7) >> 3) - (s->packet_start - w.start);
+    // Bits of the main writer alone, taken below where the loss rule and the statistics need them.
+    int64_t bits = 0;
+    const int64_t size_now = open_packet_size(s);
     // The picture's first macroblock never splits, as no macroblock comes before it.
     bool starts = session->packet_size != 0 && size_now >= session->packet_size && mb_x + mb_y > 0;
     if (mb_y == s->first_row && mb_y > 0 && mb_x == 0) starts = true;  // each later thread opens a packet
